The run-setup tests say little about leaving a window without confirming it. The macro test looks at the index and one path after Escape, the multi-job test tries only the Cancel button on a single step, and the version options are only ever confirmed with Return. A window that stored an abandoned edit could pass unnoticed, and a user would then run with a setup they had rejected. Please cover leaving the macro, multi-job and version windows unconfirmed, including after an earlier confirmed change, and check that the stored run setup stays as it was.

The three settings windows in these tests share one promise: what the user edits counts only once it is confirmed. The tests cover the confirming half well and the abandoning half thinly. I want the second half to carry the same weight, because a window that quietly keeps an abandoned edit does harm later, when a run uses it.

The macro test comes closest today. It presses Escape and then checks that `RunMacroIndex` is 0 and that `RunMacroFilePathName[3]` is empty. Its comment says that Escape discards everything, but a procedure name stored by mistake would pass both checks, and so would a path written to the wrong slot.

The multi-job test opens its window a second time, sets `cmbMJJobType_2` to "-", clicks `cmdCancel` and expects `MultiJobAction[2]` to be "TIFF" still. That is one edit and one way out. The file of the pre-job is not touched there, and Escape is not tried, although a user is at least as likely to press it.

The version test has no abandoning step in its loop at all. Each case opens `frmSwAppVersionOptions`, edits it and confirms it. If that window wrote its values as soon as they changed, the loop would still be green, because the confirmed values are the same ones that were written too early.

The first case shows this with values. The stored version suffix is ".30" and the stored limit is 600, and the case picks index 2 and types 0. With the present lines the expected result after Return is ".31" and 0, whether or not the window also stores on Escape. With the new lines the same two edits are made first and left with Escape, and the settings must still be ".30" and 600. A window that stored them would show ".31" and 0 at that point and fail.

I compare against a copy of the settings taken before the window opens, not against literal values. The multi-job test already keeps such a copy to check `FilterActive`, so the approach is familiar here. A copy also fits the loop over the version cases, where the expected values change from case to case, and it needs no second set of columns in the table.

The comparison goes into one fixture helper, `expectRunSetup`. It covers the macro index, the paths and procedure names of slots 0 to 5, multi-job steps 0 to 2, the pre-job parameter at index 1, the version suffix and the time limit. Comparing the whole `Settings` object would be shorter, but that needs an equality operator that I would have to check for first, and a failure would not say which value moved. With separate expectations the failing field is named, and slots and steps add their number to the message.

The helper deliberately checks the settings of all three windows each time. If the version window disturbed a macro slot when it closes, that would show up too. The cost is a handful of string comparisons.

One text is not in the helper: the macro's module. I check it through the window instead. After the first Escape the macro window is opened again, slot 3 is selected, and its module box must not show "Stamp1", which was typed before. The path box must be empty, and the procedure box must show what the copy holds for slot 3. The window must also start at slot 0 again, because the index was never stored.

The case after a confirmed change matters separately. Going back to the settings of the start and going back to the last confirmed settings look the same until something has been confirmed. So once Return has stored slot 3, the macro window is opened once more, slot 5 gets "/new/five.swp" with another module and procedure, and Escape leaves it. Slot 5 must still hold "/old/five.swp", the index must still be 3, and the caption of `cmdRunMacro` must still contain that number. This sits just before the run from the menu, so that run also starts from a setup that has survived an abandoned edit.

For the multi-job window I go through both ways out in a small loop, with a `SCOPED_TRACE` that names the one that failed. Each pass clears step 2 and replaces the pre-job's file with "other.qrx". The existing "TIFF" expectation stays and now holds after each pass. I use only combo entries that the test already picks from that same box, so the case does not rest on a guess about what the other steps offer.

In the version loop the abandoning round goes before the existing one. That order gives the existing checks a second use: when the window opens again, `currentIndex` and the limit field must show the stored values, so a window that kept its edits privately would be caught as well. The second case has no version to choose, since its index is -1, and there the limit is the only real edit: 45 typed over a stored 0. In the third case both values differ from the stored ones, so its round is a full check too.

Each abandoned macro, multi-job and version window in the new cases is also expected to be closed, using `openDialog` as a yes-or-no question. Without that, an Escape that did nothing would leave the settings untouched and look like a success. The new cases use Escape for the macro and version windows, because I know of a `cmdCancel` button only on the multi-job window.

All of this expects behaviour that the program most likely has already: Escape discarding is established for the macro window, and the other two are probably built the same way. No product code changes and no existing expectation is weakened. The opening comment gets one more sentence, so that a reader learns what the copy of the settings is for.

@@ -5,7 +5,8 @@
  * combo entry by its text. Each test starts the window with startIn, optionally changing settings
  * first. It opens a dialog by button, toolbar or menu, and queues file-dialog answers before
  * clicking a browse button. Then it checks the settings from current(), the calls recorded under a
- * name, and the messages shown.
+ * name, and the messages shown. Where a window is left with Escape or Cancel, expectRunSetup
+ * compares the settings with a copy taken before the window opened.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,24 @@
     {
         return at<QLineEdit>(dialog, box)->text().toStdString();
     }
+    // The settings that the macro, multi-job and version windows edit are still those of before.
+    // Each is compared on its own, so a failure names the one that changed.
+    void expectRunSetup(const engine::Settings& before)
+    {
+        const engine::Settings& now = current();
+        EXPECT_EQ(now.RunMacroIndex, before.RunMacroIndex);
+        for (std::size_t slot = 0; slot <= 5; ++slot) {
+            EXPECT_EQ(now.RunMacroFilePathName[slot], before.RunMacroFilePathName[slot])
+                << "slot " << slot;
+            EXPECT_EQ(now.RunMacroProcedureName[slot], before.RunMacroProcedureName[slot])
+                << "slot " << slot;
+        }
+        for (std::size_t step = 0; step <= 2; ++step)
+            EXPECT_EQ(now.MultiJobAction[step], before.MultiJobAction[step]) << "step " << step;
+        EXPECT_EQ(now.MultiJobPreTypeParam[1], before.MultiJobPreTypeParam[1]);
+        EXPECT_EQ(now.UseSolidWorksVersion, before.UseSolidWorksVersion);
+        EXPECT_EQ(now.DocumentTimeLimit, before.DocumentTimeLimit);
+    }
     void choose(QDialog* dialog, const char* combo, const char* entry)
     {
         auto* box = at<QComboBox>(dialog, combo);
@@ -50,6 +69,7 @@
     // Slot 5 starts with a path, so switching to it must show that path rather than what was typed
     // in slot 3.
     startIn([](engine::Settings& s) { s.RunMacroFilePathName[5] = "/old/five.swp"; });
+    const engine::Settings before = current();
 
     QDialog* dialog = openFromButton("cmdCallRunMacroSettings", "frmRunMacroSettings");
     // Slot 0 is selected at first, matching RunMacroIndex 0.
@@ -75,9 +95,16 @@
     press(dialog, Qt::Key_Escape);
     EXPECT_EQ(current().RunMacroIndex, 0);
     EXPECT_EQ(current().RunMacroFilePathName[3], "");
-
+    expectRunSetup(before);
+
+    // Opened again, the window starts at slot 0, and slot 3 shows the stored texts instead of the
+    // discarded ones.
     dialog = openFromToolbar("RunMacroSettings", "frmRunMacroSettings");
+    EXPECT_TRUE(at<QRadioButton>(dialog, "optRunMacro_0")->isChecked());
     at<QRadioButton>(dialog, "optRunMacro_3")->click();
+    EXPECT_EQ(text(dialog, "txtRunMacroPath"), "");
+    EXPECT_EQ(text(dialog, "txtRunMacroProcedure"), before.RunMacroProcedureName[3]);
+    EXPECT_NE(text(dialog, "txtRunMacroModule"), "Stamp1");
     type(dialog, "txtRunMacroPath", macro);
     type(dialog, "txtRunMacroModule", "Stamp1");
     type(dialog, "txtRunMacroProcedure", "main");
@@ -87,6 +114,18 @@
     EXPECT_EQ(current().RunMacroIndex, 3);
     EXPECT_EQ(current().RunMacroProcedureName[3], "main");
     EXPECT_EQ(current().RunMacroFilePathName[5], "/old/five.swp");
+    EXPECT_TRUE(window().control<QPushButton>("cmdRunMacro")->text().contains('3'));
+
+    // Escape now goes back to what Return stored: slot 3 stays chosen, and slot 5 keeps its path.
+    const engine::Settings stored = current();
+    dialog = openFromButton("cmdCallRunMacroSettings", "frmRunMacroSettings");
+    at<QRadioButton>(dialog, "optRunMacro_5")->click();
+    type(dialog, "txtRunMacroPath", "/new/five.swp");
+    type(dialog, "txtRunMacroModule", "Other1");
+    type(dialog, "txtRunMacroProcedure", "other");
+    press(dialog, Qt::Key_Escape);
+    EXPECT_FALSE(openDialog("frmRunMacroSettings"));
+    expectRunSetup(stored);
     EXPECT_TRUE(window().control<QPushButton>("cmdRunMacro")->text().contains('3'));
 
     // Running from the menu calls RunMacro once, with the chosen slot's module and file.
@@ -150,12 +189,22 @@
     EXPECT_TRUE(entry("mnuMultiJobExecute")->isEnabled());
     EXPECT_EQ(current().FilterActive, before.FilterActive);
 
-    // Cancel leaves the steps as they were.
-    dialog = openFromMenu("mnuMultiJobSettings", "frmMultijobSettings");
-    // Clearing step 2 and then cancelling keeps "TIFF".
-    choose(dialog, "cmbMJJobType_2", "-");
-    click(dialog, "cmdCancel");
-    EXPECT_EQ(current().MultiJobAction[2], "TIFF");
+    // Cancel and Escape both leave the steps and the pre-job's file as they were.
+    const engine::Settings stored = current();
+    for (const bool byButton : { true, false }) {
+        SCOPED_TRACE(byButton ? "left with cmdCancel" : "left with Escape");
+        dialog = openFromMenu("mnuMultiJobSettings", "frmMultijobSettings");
+        // Clearing step 2 and then leaving keeps "TIFF".
+        choose(dialog, "cmbMJJobType_2", "-");
+        type(dialog, "txtMJPreJobAction_1", "other.qrx");
+        if (byButton)
+            click(dialog, "cmdCancel");
+        else
+            press(dialog, Qt::Key_Escape);
+        EXPECT_FALSE(openDialog("frmMultijobSettings"));
+        EXPECT_EQ(current().MultiJobAction[2], "TIFF");
+        expectRunSetup(stored);
+    }
 }
 
 TEST_F(RunSetupTest, TheVersionListShowsTheRegisteredVersionsAndOkTakesEffectAtTheNextConnect)
@@ -184,6 +233,16 @@
     for (const Case& c : cases) {
         sim.installation().versions = c.registered;
         sim.installation().installed = c.installed;
+        // The case's edits are first left with Escape. They are not stored, so the window opened
+        // again below still shows the version and the limit from before them.
+        const engine::Settings before = current();
+        QDialog* abandoned = openFromMenu("mnuOptSwAppVersion", "frmSwAppVersionOptions");
+        at<QComboBox>(abandoned, "cmbSwAppVersion")->setCurrentIndex(c.chosen);
+        at<QSpinBox>(abandoned, "txtDocumentTimeLimit")->setValue(c.timeLimit);
+        press(abandoned, Qt::Key_Escape);
+        EXPECT_FALSE(openDialog("frmSwAppVersionOptions"));
+        expectRunSetup(before);
+
         QDialog* dialog = openFromMenu("mnuOptSwAppVersion", "frmSwAppVersionOptions");
         auto* combo = at<QComboBox>(dialog, "cmbSwAppVersion");
         std::vector<QString> listed;
